Turning start-at-login off should only take away what is there. Today, removing the entry creates the user's Run key when it is missing. It also reports success when Windows fails to read the value, so the entry can stay behind unnoticed. Removal should leave a missing key missing, succeed when the entry is absent or disappears meanwhile, and pass on the system's text for any other failure. Values of another type must still stay untouched. Checking, writing and removing should also ask for no more registry rights than they need, so that a restricted Run key does not block them needlessly.

Removal currently goes through `open_for_writing`, which calls `RegCreateKeyExW`. That suits writing, because a user without a Run key still has to be able to get an entry. For removal it means that asking for an entry to be gone creates the key that would hold it. The comment in `autostart_entry_remove` even relies on this: removing an entry that never existed succeeds because opening creates the key. The result is right, but the side effect is not.

The second problem is in `value_is_text`. It returns a plain `bool`, and every status from `RegQueryValueExW` other than `ERROR_SUCCESS` becomes `false`. Removal then reads `false` as "missing, or not ours to remove" and returns success. A missing value and an unreadable value are therefore the same thing to it, although the function's return type exists to carry the system's error text. The preferences code has a branch for a failed removal, and in this case that branch is not reached.

The third point is access rights. `open_for_writing` asks for `KEY_ALL_ACCESS`, and the check asks for `KEY_READ`. Setting or deleting a value needs `KEY_SET_VALUE`, and looking at its type needs `KEY_QUERY_VALUE`. If the key's permissions withhold any other right, the open call fails although the operation itself would be allowed. Once removal opens the key in its own way, I have to choose its rights anyway, so it makes sense to settle them for all three operations together.

I considered adding a separate "does the key exist" check in front of `open_for_writing`. That would leave a gap between the check and the open, and it would still create the key if it vanished in that gap. I also considered letting `value_is_text` return an expected `bool`, but `false` would still cover two different states and the missing key would need its own handling outside. A small `Entry` enumeration with `missing`, `text` and `other` states the outcomes directly, and real failures travel separately as the error of a `std::expected`.

So I want one helper, `find_entry`, that opens the key with `RegOpenKeyExW` using the rights its caller passes, and then queries the type. Checking and removing both begin with exactly these two steps, so sharing them also keeps their idea of an entry identical. `ERROR_FILE_NOT_FOUND` from either call means `Entry::missing`, and any other failure becomes the system's text. The caller owns the `Key`, so the handle stays open after the lookup, and removal can delete the value through that same handle.

Take a user who has no Run key. At present, removal creates an empty Run key, the query returns `ERROR_FILE_NOT_FOUND`, `value_is_text` gives `false`, and the call succeeds with the new key left behind. With `find_entry`, the open call returns `ERROR_FILE_NOT_FOUND`, the result is `Entry::missing`, and the call succeeds without creating anything. Now suppose instead that the query itself returns `ERROR_ACCESS_DENIED`, which is 5. At present removal still returns success, whereas afterwards it returns `os_error_text(5)`, which ends in "(os error 5)".

The type test keeps its three accepted kinds: `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ`. A `REG_DWORD` under the same name becomes `Entry::other`, so the check still says there is no entry and removal still leaves the value alone. There is also a short interval between finding the value and deleting it, in which another program can delete it first. `RegDeleteValueW` then returns `ERROR_FILE_NOT_FOUND`, and since the entry is gone as requested, removal should treat that as success.

`autostart_entry_exists` must not fail, so it maps an error from `find_entry` to `false`, just as it does today for a key it cannot open. The one difference is that a key granting only `KEY_QUERY_VALUE` can now be checked. Removal asks for `KEY_QUERY_VALUE | KEY_SET_VALUE` in a single open, so a key that can be read but not changed still gives an error, even if the value turns out to be absent. I accept that, because a second open just to cover that case would complicate the function for little gain. Writing keeps creating the key when needed and only narrows its rights to `KEY_SET_VALUE`.

The existing tests remove the entry during set-up and tear-down, and set-up expects success, including when nothing is there, and that still holds. A useful addition would store a `REG_DWORD` under the value name and confirm that removal succeeds and leaves it in place. The missing-key case is worth pinning down too, but it should run against a redirected `HKEY_CURRENT_USER`, because deleting a developer's real Run key would destroy other programs' entries. The comment at the top should also say that only writing creates a missing key, since that is now a deliberate difference between the operations.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's start-at-login entry as a value under the current user's Run key. Writing
  * replaces the value, while checking and removing first look at its type. Each operation opens the
- * key for itself and closes it on return.
+ * key for itself, with just the rights it needs, and closes it on return. Only writing creates a
+ * missing key.
  */
 #include "platform/autostart.hpp"
 
@@ -32,18 +33,34 @@
 // Registry functions return their error code instead of setting GetLastError.
 std::string error_text(LSTATUS status) { return os_error_text(static_cast<int>(status)); }
 
-// The value exists and is text of one of the kinds Windows reads for it.
-bool value_is_text(HKEY key) {
+// What is found under the value's name.
+enum class Entry {
+    missing,  // no such value, or no Run key at all
+    text,     // text of one of the kinds Windows reads for it
+    other,    // data of another kind, so not ours
+};
+
+// Opens the key with the given rights, without creating it, and looks at the value. The handle stays
+// in key, so that the caller can go on to change what was found.
+std::expected<Entry, std::string> find_entry(Key& key, REGSAM access) {
+    LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, access, &key.handle);
+    if (status == ERROR_FILE_NOT_FOUND) return Entry::missing;
+    if (status != ERROR_SUCCESS) return std::unexpected(error_text(status));
+
     DWORD type = 0;
     // Only the type is asked for; the text itself is not read or compared.
-    if (::RegQueryValueExW(key, kValueName, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) return false;
-    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+    status = ::RegQueryValueExW(key.handle, kValueName, nullptr, &type, nullptr, nullptr);
+    if (status == ERROR_FILE_NOT_FOUND) return Entry::missing;
+    if (status != ERROR_SUCCESS) return std::unexpected(error_text(status));
+
+    if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) return Entry::text;
+    return Entry::other;
 }
 
 std::expected<void, std::string> open_for_writing(Key& key) {
     // Opens the key, or creates it when missing, so writing works for a user without a Run key.
     const LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                             KEY_ALL_ACCESS, nullptr, &key.handle, nullptr);
+                                             KEY_SET_VALUE, nullptr, &key.handle, nullptr);
     if (status != ERROR_SUCCESS) return std::unexpected(error_text(status));
     return {};
 }
@@ -52,9 +69,9 @@
 
 bool autostart_entry_exists() {
     Key key;
-    // A key that is missing or cannot be read counts as no entry.
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_READ, &key.handle) != ERROR_SUCCESS) return false;
-    return value_is_text(key.handle);
+    // A key or value that is missing or cannot be read counts as no entry.
+    const auto found = find_entry(key, KEY_QUERY_VALUE);
+    return found && *found == Entry::text;
 }
 
 std::expected<void, std::string> autostart_entry_write(std::string_view program, std::string_view arguments) {
@@ -77,10 +94,13 @@
 
 std::expected<void, std::string> autostart_entry_remove() {
     Key key;
-    // Since opening creates a missing key, removing an entry that never existed also succeeds.
-    if (auto opened = open_for_writing(key); !opened) return opened;
-    if (!value_is_text(key.handle)) return {};  // missing, or not ours to remove
+    // A missing key is not created: removing an entry that never existed succeeds and changes nothing.
+    const auto found = find_entry(key, KEY_QUERY_VALUE | KEY_SET_VALUE);
+    if (!found) return std::unexpected(found.error());
+    if (*found != Entry::text) return {};  // missing, or not ours to remove
     const LSTATUS status = ::RegDeleteValueW(key.handle, kValueName);
+    // Another program may have deleted the value since it was found; it is gone either way.
+    if (status == ERROR_FILE_NOT_FOUND) return {};
     if (status != ERROR_SUCCESS) return std::unexpected(error_text(status));
     return {};
 }
